The formatter tests leave wide gaps around the magnitudes where the written form changes. A bound formatter that went over to an exponent at 1e30 instead of 1e36 would pass the tables, as would a mouse readout that did so at 1e16 instead of 1e18. No history value rounds up into a new power of ten. Anyone tuning these formatters for speed needs tight checks there. Please pin the exact text close to both sides of those limits for parameter bounds, exact bounds and the mouse readout, and cover history values whose rounding raises the exponent.

The tables compare a formatter's output with exact text, which is the right kind of check, but the values are far apart where the form changes. In the parameter bound table, the largest fixed-point value is about 1.2e29 and the next row is 1e36 with an exponent. The table comment says as much: the change happens "between 1.2e29 and 1e36". A cutoff anywhere in that span satisfies these rows.

The exact bound table is looser still. Near its end it goes from 12345.678901234567890123 in fixed point to 0x1p-90L and -2.5e40L with exponents, so neither limit is held closely. The header states both: scientific below 10^-20, except for 0, and from 10^36 on. The mouse readout has the same weakness, because its rows jump from 12345.678 to 1e20 while the documented limit is 10^18.

This file has no hot path of its own worth speeding up, since its loops cover a handful of values. The performance concern lies with the formatters, and FormatMouseCoord probably runs whenever the pointer moves over an image. A faster version would most likely pick the form by a quick estimate of the decimal exponent, and such an estimate goes wrong exactly at a power of ten. Tight checks at those points are therefore the useful step to take here before any tuning.

For the exact bounds I take powers of two on either side of each limit. A decimal literal such as 1e36L is not exact in 80 bits, so its 21 digits would depend on the conversion error, whereas 0x1p119L and 0x1p120L are exact and their digits can be worked out by hand. The first is 664613997892457936451903530140172288, which rounded to 21 digits gives 664613997892457936452 followed by fifteen zeros and twenty decimals. The second lies above 1e36 and becomes 1.32922799578491587290E+36. At the small end, 0x1p-66L is about 1.36e-20 and stays in fixed point with 40 decimals, while 0x1p-67L is about 6.78e-21 and is written as 6.77626357803440271255E-21.

The other two formatters carry 18 digits, so decimal values work well there. FormatParamBound gets 9.99999999999999999e35L, the largest 18-digit value below the limit, which must appear as eighteen nines and eighteen zeros before the point, and -1e36L, which must take the exponent form. FormatMouseCoord gets 999999999999999999, which an 80-bit number holds exactly and which fills the integer part with all 18 digits, then 1e18 with either sign. If the cutoff moved to 1e16, the present mouse rows would still match, but the eighteen nines would come out with an exponent and fail.

Carries deserve the same attention. The history rows around 1/3 and -1.234567890123456789e-300 round only within the mantissa. With 9.9999999999999996L, fifteen digits round up to ten, so the text has to be 1.00000000000000E+0001 after its blank; code that rounds the digits but forgets the exponent would give E+0000. I also want -0.99999999999999996L, where the exponent goes from -1 to 0 and its sign changes, and a value just under 1e1000, where the exponent reaches four significant digits. For the mouse readout, 0.9999999999999999996L does the equivalent at the 18-decimal limit and must give 1.000000000000000000.

The round-trip loop for exact bounds already tries each number with its two neighbours, so 1e-20L and 1e36L belong in its list. Their neighbours fall on opposite sides of the limits, and each must read back as itself whichever form it is written in. This complements the text rows, because it checks the values nearest to the limits without my having to state 21 digits for each.

I leave out values below 1e36 that round up to it at 18 digits, since the header does not say which form they take. I also leave out the mouse exponent form with a comma, which no present row settles. The comment on the parameter table has to name 1e36 as the limit, because the vague range would no longer describe the rows.

@@ -30,8 +30,8 @@
 {
     // The width of 24 is a minimum: 12345.678... takes 26. Rounding comes first, then zeros fill
     // up to 20 decimals. Below 1 the leading 0 counts as a digit, which leaves 17 decimals: 6e-18
-    // becomes 1e-17, while 4.9e-18 becomes zero and, if negative, keeps its minus. Between 1.2e29
-    // and 1e36 the form changes to an exponent.
+    // becomes 1e-17, while 4.9e-18 becomes zero and, if negative, keeps its minus. From 1e36 on the
+    // form changes to an exponent.
     const struct {
         Extended Value;
         const char* Text;
@@ -50,7 +50,10 @@
         {1000000000000000005.0L, "1000000000000000000.00000000000000000000"},
         {1000000000000000015.0L, "1000000000000000020.00000000000000000000"},
         {123456789012345678901234567890.0L, "123456789012345679000000000000.00000000000000000000"},
+        // The largest number of 18 digits below 1e36 is still in fixed point, 1e36 no longer is.
+        {9.99999999999999999e35L, "999999999999999999000000000000000000.00000000000000000000"},
         {1e36L, " 1.00000000000000000E+36"},
+        {-1e36L, "-1.00000000000000000E+36"},
         {-2.5e40L, "-2.50000000000000000E+40"},
     };
     for (const auto& c : cases) {
@@ -94,6 +97,12 @@
         {0.00123456789012345678901L, "0.00123456789012345678900"},
         {12345.678901234567890123L, "12345.67890123456789020000"},
         {0x1p-90L, "8.07793566946316088742E-28"},
+        // The powers of two on either side of 1e-20 and of 1e36, where the form changes. They are
+        // exact in binary, so the digits do not depend on how a decimal literal was converted.
+        {0x1p-67L, "6.77626357803440271255E-21"},
+        {0x1p-66L, "0.0000000000000000000135525271560688054251"},
+        {0x1p119L, "664613997892457936452000000000000000.00000000000000000000"},
+        {0x1p120L, "1.32922799578491587290E+36"},
         {-2.5e40L, "-2.49999999999999999992E+40"}, // the 80-bit number nearest to -2.5e40
     };
     for (const auto& c : cases) {
@@ -101,7 +110,9 @@
         EXPECT_EQ(FormatExactBound(c.Value), L(c.Text));
     }
     // Neighbouring 80-bit numbers, which 18 digits cannot tell apart, read back each as itself.
-    for (Extended v : {-0.7436438870371587L, 1.0L / 3, -1.75L, 0.1L, 1e-19L, 3.5e-4000L, 12345.678L, 3e40L}) {
+    // The neighbours of 1e-20 and of 1e36 lie on opposite sides of a change of form.
+    for (Extended v : {-0.7436438870371587L, 1.0L / 3, -1.75L, 0.1L, 1e-19L, 1e-20L, 3.5e-4000L, 12345.678L,
+                       1e36L, 3e40L}) {
         // Takes the number just below, the number itself and the one just above. 3.5e-4000 lies
         // far below the range of a double, so a detour through double would show.
         for (Extended w :
@@ -130,6 +141,13 @@
         {0.00123456789012345678901L, '.', "0.001234567890123457"},
         {12345.678901234567890123L, '.', "12345.678901234567900000"},
         {-0.5L, ',', "-0,500000000000000000"},
+        // Rounding at the 18th decimal carries into the units digit.
+        {0.9999999999999999996L, '.', "1.000000000000000000"},
+        // An integer part of 18 digits uses up all that are carried. From 1e18 on it would need
+        // more, and the form changes to an exponent.
+        {999999999999999999.0L, '.', "999999999999999999.000000000000000000"},
+        {1e18L, '.', "1.00000000000000000E+18"},
+        {-1e18L, '.', "-1.00000000000000000E+18"},
         {1e20L, '.', "1.00000000000000000E+20"},
     };
     for (const auto& c : cases) {
@@ -150,6 +168,11 @@
         {0.5L, " 5.00000000000000E-0001"},     {0, " 0.00000000000000E+0000"},
         {1.0L / 3, " 3.33333333333333E-0001"}, {-1.234567890123456789e-300L, "-1.23456789012346E-0300"},
         {1e4000L, " 1.00000000000000E+4000"},
+        // Rounding to 15 digits reaches the next power of ten, so the exponent goes up by one. In
+        // the second row that changes its sign, in the third it fills the fourth digit.
+        {9.9999999999999996L, " 1.00000000000000E+0001"},
+        {-0.99999999999999996L, "-1.00000000000000E+0000"},
+        {9.9999999999999996e999L, " 1.00000000000000E+1000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
